The IMU stream fuzz target never reads a single IMU by name in one call, although the program offers that read. It also never asks for an IMU name that neither input file contains, so the answers for an unknown IMU go unfuzzed.

Let an input optionally name one IMU in a third part; without that part, the unnamed IMU is meant. The single-IMU read should agree with the read of the whole file on success and on that IMU's frames, and a missing IMU should be reported as an error. Inputs of one or two parts must remain usable.

The target cuts its input into at most two parts, writes them as `take.str` and `take.imu`, and runs `exercise` on the two paths, once with frame-number compensation and once without. The IMU file is read as a whole through `readIMUFrames`. The program also has `readOneIMUFrames`, which reads the file and collects the frames of one named IMU in a single call. Its contract is that it returns false only when the whole read fails. Nothing in this target holds it to that contract.

The second gap is in the names. `exercise` receives two paths and a flag, so an input has no way to ask for an IMU of its own choosing. A user can mistype an IMU name, and `imuSampleRange` and the frame collection each have an error for a name they do not find. A name that is independent of both files is the natural way to reach those answers.

I therefore let the input carry the name as an optional third part. The alternative is to call `readOneIMUFrames` for every name found in the data, but each call opens and parses the file again, so an input with many names would cost names times file size. One name per input adds one read per `exercise` call, and the fuzzer can still steer the name towards a known IMU or away from it. A fixed invented name would only ever cover the missing case.

`splitParts` already supports this with a limit of 3: it returns fewer parts when there are fewer separators. An input with one or two parts gives the same two files as today, and the requested name is then empty, which is how the program spells the unnamed IMU. One kind of input does change meaning. If the second part contains a separator, the IMU file now ends there and the rest becomes the third part. I accept that, because the limit of 2 leaves no other place for a name.

I take only the first line of the third part as the name. A seed written in a text editor usually ends with a line feed, and a name such as "hips\n" would silently match no IMU. `find` returns `npos` when there is no line feed, and `substr` then keeps the whole text. The conversion through `c_str()` ends the name at a NUL, so the name is always a plain, non-null string.

The single read gets its own function, `exerciseOneIMU`, called before the early return for failed data. That position matters, because the case where the whole read fails is half of the contract: `readOneIMUFrames` must then return false and leave an error as the newest message. A null `data` pointer stands for that case. When the whole read succeeds, the function walks its frames in order, skips those with other names, and requires the single read to hold the same frames in the same places and no further ones.

For the comparison I use the frame number and the four timecode parts, not the `operator==` of `BhIMUFrame`. The sensor values are floats parsed from arbitrary text, and I have not checked whether the reader accepts "nan". If it does, two identical reads would compare unequal and the target would abort on correct code. Number and timecode are integers, and they are enough to show a frame that is missing, foreign or out of order.

The messages need care, because a successful call can still leave an error. Collecting no frames pushes an error on the global chain while `readOneIMUFrames` returns true. So after a successful read I expect the newest message to be an error exactly when the IMU has no frames. The chain is cleared before the call, so an old message cannot decide the check. On the timing side, the range for the requested name must be absent exactly when an error was pushed, and it must be absent when `findIMUStreamTiming` finds no stream of that name.

Take an input whose timing part does not parse, whose IMU part holds the frame lines "hips:17 10:00:00:01 …" and "7 --:--:--:-- …" with their nine values, and whose third part is "hips". With the limit of 2, the separator and "hips" stay in `take.imu`, where the line "--8<--" is probably refused as a frame line, so the whole read fails. With the limit of 3, `take.imu` holds just the two frame lines, `timingOrNull` is null, and the single read must return true with one frame, number 17 and timecode 10:00:00:01. If the third part is "wrist" instead, the read must return true with no frames and an error as the newest message.

Seeds worth keeping are a name present in both files, a name in neither, a stream without samples, a malformed IMU line, and a two-part input that falls back to the unnamed IMU. Each should run with compensation on and off, which both `exercise` calls already do. The comment at the top has to describe the third part and the new expectation, since it is where someone writing a seed learns the input layout.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the stream timing file and the IMU data file of a
-// capture (two parts, see fuzz_files_support.h), read from files the way the
-// application does: the timing with and without frame-number compensation,
-// then the IMU frames renumbered through it, then each IMU's frames
-// collected. Nothing may crash, hang or read out of bounds; a renumbered
-// frame carries a number the renumbering assigns, and every collected frame
-// belongs to its IMU.
+// capture (two parts, see fuzz_files_support.h; the first line of an optional
+// third part names one IMU to ask for, else the unnamed one), read from files
+// the way the application does: the timing with and without frame-number
+// compensation, then the IMU frames renumbered through it, then the IMU asked
+// for read alone, then each IMU's frames collected. Nothing may crash, hang
+// or read out of bounds; a renumbered frame carries a number the renumbering
+// assigns, every collected frame belongs to its IMU, and the read of one IMU
+// agrees with the read of the whole file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -24,7 +27,39 @@
 
 BtStr nameOf(const BtStr& name) { return name.isNull() ? BtStr("") : name; }
 
-void exercise(const BtStr& timingPath, const BtStr& imuPath, bool noCompensation) {
+// Compares number and timecode only: a sensor value that is not a number
+// would not even equal itself.
+bool sameFrame(const BhIMUFrame& a, const BhIMUFrame& b) {
+  return a.frame == b.frame &&
+         std::equal(std::begin(a.timecode), std::end(a.timecode), std::begin(b.timecode));
+}
+
+// Reads the IMU asked for alone and compares it with the read of the whole
+// file (data; null when that read failed).
+void exerciseOneIMU(const BtStr& imuPath, const StreamTiming* timing, const AllIMUData* data,
+                    const BtStr& askedName) {
+  globalErrorChain.clear();
+  BtDArray<BhIMUFrame> frames;
+  const bool read = readOneIMUFrames(frames, imuPath, timing, globalErrorChain,
+                                     fuzz_files::nullStream(), askedName);
+  check(read == (data != nullptr), "the one-IMU read and the whole read disagree");
+  check(read || globalErrorChain.newestIsError(), "the one-IMU read failed without an error");
+  if (data != nullptr) {
+    int count = 0;
+    for (const AllIMUData::NamedFrame& named : data->frames) {
+      if (nameOf(named.name) != askedName) continue;
+      check(count < frames.count() && sameFrame(frames[count], named.frame),
+            "the one-IMU read misses or misplaces a frame");
+      ++count;
+    }
+    check(frames.count() == count, "the one-IMU read has frames of another IMU");
+    check(globalErrorChain.newestIsError() == (count == 0), "one-IMU frames and chain");
+  }
+  globalErrorChain.clear();
+}
+
+void exercise(const BtStr& timingPath, const BtStr& imuPath, bool noCompensation,
+              const BtStr& askedName) {
   std::ostream& progress = fuzz_files::nullStream();
   globalErrorChain.clear();
   const std::optional<StreamTiming> timing =
@@ -33,6 +68,12 @@
   globalErrorChain.clear();
   if (timing) {
     (void)markerTimeRange(*timing);
+    const std::optional<FrameTimeRange> askedRange =
+        imuSampleRange(*timing, askedName, globalErrorChain);
+    check(askedRange.has_value() != globalErrorChain.newestIsError(), "range verdict and chain");
+    check(!askedRange || findIMUStreamTiming(*timing, askedName) != nullptr,
+          "a sample range for an IMU without a stream");
+    globalErrorChain.clear();
     for (const auto& [name, imu] : timing->imus) {
       check(imu.frameRenumbering.has_value() == !noCompensation, "renumbering presence");
       const std::optional<FrameTimeRange> range = imuSampleRange(*timing, name, globalErrorChain);
@@ -46,6 +87,7 @@
       readIMUFrames(imuPath, timingOrNull, globalErrorChain, progress);
   check(data.has_value() != globalErrorChain.newestIsError(), "IMU verdict and chain");
   globalErrorChain.clear();
+  exerciseOneIMU(imuPath, timingOrNull, data ? &*data : nullptr, askedName);
   if (!data) return;
 
   std::set<std::string> names;
@@ -81,11 +123,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz_files::NullBuffer nullBuffer;
   std::cerr.rdbuf(&nullBuffer);
-  const std::vector<std::string> parts = fuzz_files::splitParts(data, size, 2);
+  const std::vector<std::string> parts = fuzz_files::splitParts(data, size, 3);
   const fuzz_files::ScratchDir& dir = fuzz_files::ScratchDir::instance();
   const std::string timingPath = dir.write("take.str", parts[0]);
   const std::string imuPath = dir.write("take.imu", parts.size() > 1 ? parts[1] : std::string());
-  exercise(timingPath.c_str(), imuPath.c_str(), false);
-  exercise(timingPath.c_str(), imuPath.c_str(), true);
+  const std::string asked = parts.size() > 2 ? parts[2] : std::string();
+  const std::string askedName = asked.substr(0, asked.find('\n'));
+  exercise(timingPath.c_str(), imuPath.c_str(), false, askedName.c_str());
+  exercise(timingPath.c_str(), imuPath.c_str(), true, askedName.c_str());
   return 0;
 }
